The editor codec fuzzer exercises the conversions mostly through the overloads that return a string, and always on a whole text. The windows do something else: they pass in their own buffers, convert a document in pieces, and put entered text in place of a selection. A write outside the caller's buffer, a wrong returned length or a result that depends on where a text is cut could go unnoticed. Extend the fuzzer to cover these three uses on arbitrary input. Existing checks must stay, and existing corpus inputs must remain usable.

The codec has two forms of `TextToBytes` and `FilterEntered`: one returns a string, the other writes into a buffer that the caller owns. The checks for document bytes and for entered text call the returning form. `BytesToText` exists only in the buffer form, and the fuzzer's local helper wraps it in a string. The buffer forms of the other two carry promises of their own, about room and about the returned length, and the fuzzer tests neither promise directly.

These promises matter because the Win32 side passes its own character storage, cast to `char16_t*`, straight to `form::BytesToText`. `TMemo` also converts text from separate byte ranges and appends it as lines. So the real use is a buffer of a given size and often only a piece of a document, while the fuzzer checks a whole text in a comfortable string.

The helper `BytesToText` has a blind spot too. It allocates `bytes.size()` characters and passes `text.data()`. A `std::u16string` keeps a terminator behind its last character, so a conversion that writes one character too many lands in storage that belongs to the string. If that extra character is zero, nothing changes at all, and a memory sanitizer has no reason to object.

I want the buffer check in one place, so I add a template, `WrittenInto`. It allocates the room plus a margin of 8 characters on each side, fills everything with a mark, and hands the conversion a pointer behind the first margin. Afterwards it requires that the returned length fits in the room and that both margins still hold the mark. It returns just the part that was written.

An exactly sized heap array would be the obvious alternative, but it reports an overrun only when the build has a sanitizer. The margins work in any build, and a write well beyond them still leaves the allocation, where a sanitizer can catch it. The mark is the largest value of the character type. For `char16_t` that is 0xFFFF, which the code page surely lacks. For `char` every value is a legitimate byte, so an overrun that happens to write the mark itself stays unseen. Other inputs would write other values there, so I accept that.

Take a document of one byte, 0x41, and imagine a conversion that writes U+0041 and then a zero. Under the present helper the string has size 1 and holds U+0041, the zero falls on the terminator, and every comparison passes. With `WrittenInto` the room is 1, so the zero falls on the first character of the rear margin. That character no longer equals 0xFFFF, and the check aborts.

The local `BytesToText` keeps its signature and returns the same text for a correct conversion, so the checks that already use it gain the margins without being touched. Two more helpers, `BytesInBuffer` and `FilteredInBuffer`, do the same for the buffer forms of the other functions. Their results are compared with those of the returning forms, which the existing checks already hold against the code page. For `FilterEntered` this comparison also pins the returned length, because the helper cuts its result to that length.

The second gap is cutting. One byte is one character in both directions, so converting two pieces and joining them must equal converting the whole. `CheckDocumentCut` states that for bytes to characters and back. A conversion that handles the start or the tail of a text differently, as a block-wise loop might, could break this at one length and not at another, which is why the cut has to vary with the input.

Entered text needs more care, because the filter is not indifferent to a cut. A surrogate pair becomes one '?', but if the cut falls between its halves, each piece contains a lone surrogate and each gives its own '?'. `CheckEnteredCut` therefore expects the filter of the whole text, with one more '?' inserted at the end of the first filtered piece in exactly that case. Skipping split pairs would be simpler, but it would leave out the most interesting boundary. `TextToBytes` has no such exception, since it works per code unit and gives two '?' for a pair anyway.

The test for a split pair can look only at the two code units next to the cut. A high surrogate is never the second half of a pair, so a high one directly before a low one always forms a pair with it, even after another high surrogate. Empty pieces at either end are excluded before `back` and `front` are called.

The third gap is the replacement itself. `CheckReplacement` converts the document, replaces a selection with the filtered text, and converts back. The result must be the untouched bytes on both sides with the bytes of the entered text between them, and it must show as the edited text again. This ties the filter and both conversions together as a user's paste does, including an empty selection and an empty entry.

The positions have to come from somewhere, and I do not want to strip a header from the input, since that would change what each stored corpus file means to the existing checks. Instead the first and last bytes serve twice. `PlaceIn` scales a byte to a place from 0 to the length, both included, so 0 always gives the start and 255 the end. In a text longer than 255 characters one byte cannot reach every place, but the fuzzer can vary the length as well. Because the scaling is monotonic, the smaller byte gives the start of the selection and the larger its end.

As an example take the input 3D D8 00 DE, which on a little-endian machine is the pair D83D DE00. Today the filter is checked once on the pair and gives "?". With the new checks the last byte, 222, puts the cut at 2 * 222 / 255, which is 1, between the halves; the pieces give "??", and that is what is expected. For the replacement, 61 and 222 select places 0 to 3 of the four bytes, so the document becomes 3F DE.

No existing check is dropped or loosened, and both readings of the input as entered text still go through `CheckEnteredText`. An empty input gives 0 for both bytes and so place 0 everywhere, without reading `data`. The new expectations rest on what the codec's header promises: one character per byte, one byte per code unit, one '?' per pair, and room for `text.size()`. Seeds worth keeping are a lone surrogate, a pair cut in the middle and a single-byte document. The comment at the top has to say that two bytes now also choose positions.

@@ -4,16 +4,20 @@
 //
 // Input: used three ways at once: as document bytes, as UTF-16 code units
 // (lone and paired surrogates included) and as UTF-8 decoded leniently, a
-// byte that starts no character giving U+FFFD.
+// byte that starts no character giving U+FFFD. Its last byte also picks where
+// a text is cut in two, its first and last the selection that entered text
+// replaces.
 #include "FuzzCheck.h"
 
 #include "form/EditorCodec.h"
 
 #include "recoding/Windows1251.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,11 +40,44 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// What `convert` writes into a buffer with room for `room` characters; it
+// returns how many it wrote. The windows pass buffers of their own, so the
+// room lies between two margins here, which must keep their mark.
+template <typename Char, typename Convert>
+std::basic_string<Char> WrittenInto(std::size_t room, Convert convert)
+{
+    constexpr std::size_t Margin = 8;
+    constexpr Char Mark = std::numeric_limits<Char>::max();
+    std::basic_string<Char> buffer(Margin + room + Margin, Mark);
+    const std::size_t written = convert(buffer.data() + Margin);
+    KRLC_FUZZ_CHECK(written <= room, "no more is written than there is room for");
+    for (std::size_t i = 0; i < Margin; ++i)
+        KRLC_FUZZ_CHECK(buffer[i] == Mark && buffer[Margin + room + i] == Mark,
+                        "nothing is written outside the caller's buffer");
+    return buffer.substr(Margin, written);
+}
+
 std::u16string BytesToText(std::string_view bytes)
 {
-    std::u16string text(bytes.size(), u'\0');
-    krlc::form::BytesToText(bytes, text.data());
-    return text;
+    return WrittenInto<char16_t>(bytes.size(), [&](char16_t* text) {
+        krlc::form::BytesToText(bytes, text);
+        return bytes.size();
+    });
+}
+
+std::string BytesInBuffer(std::u16string_view text)
+{
+    return WrittenInto<char>(text.size(), [&](char* bytes) {
+        krlc::form::TextToBytes(text, bytes);
+        return text.size();
+    });
+}
+
+std::u16string FilteredInBuffer(std::u16string_view text)
+{
+    return WrittenInto<char16_t>(text.size(), [&](char16_t* filtered) {
+        return krlc::form::FilterEntered(text, filtered);
+    });
 }
 
 // UTF-8 to UTF-16 without a library: well-formed sequences as their
@@ -104,6 +141,7 @@
         KRLC_FUZZ_CHECK(text[i] == krlc::windows1251::ToUnicode(std::uint8_t(bytes[i])),
                         "each byte shows as its Windows-1251 character");
     KRLC_FUZZ_CHECK(TextToBytes(text) == bytes, "a document survives the editor byte for byte");
+    KRLC_FUZZ_CHECK(BytesInBuffer(text) == bytes, "a document survives in the caller's buffer too");
     KRLC_FUZZ_CHECK(FilterEntered(text) == text, "a document's own text passes the filter unchanged");
 }
 
@@ -134,6 +172,8 @@
 
     const std::string bytes = TextToBytes(entered);
     KRLC_FUZZ_CHECK(bytes.size() == entered.size(), "one byte per UTF-16 code unit");
+    KRLC_FUZZ_CHECK(BytesInBuffer(entered) == bytes, "the caller's buffer gets the same bytes");
+    KRLC_FUZZ_CHECK(FilteredInBuffer(entered) == filtered, "the caller's buffer gets the same filtered text");
     for (std::size_t i = 0; i < entered.size(); ++i) {
         const auto byte = krlc::windows1251::FromUnicode(entered[i]);
         KRLC_FUZZ_CHECK(std::uint8_t(bytes[i]) == (byte ? *byte : std::uint8_t('?')),
@@ -141,6 +181,53 @@
     }
 }
 
+// The place in a text of `length` that `byte` picks, both ends included.
+std::size_t PlaceIn(std::size_t length, std::uint8_t byte)
+{
+    return length * byte / 255;
+}
+
+// A document converted in two pieces is the same as one converted whole.
+void CheckDocumentCut(std::string_view bytes, std::size_t cut)
+{
+    const std::u16string before = BytesToText(bytes.substr(0, cut));
+    const std::u16string after = BytesToText(bytes.substr(cut));
+    KRLC_FUZZ_CHECK(before + after == BytesToText(bytes), "the pieces of a document show as the whole does");
+    KRLC_FUZZ_CHECK(BytesInBuffer(before) + BytesInBuffer(after) == bytes, "the pieces give the document back");
+}
+
+// So is an entered text, but for a surrogate pair that the cut splits: its
+// halves are two lone surrogates then, and the filter gives a '?' for each.
+void CheckEnteredCut(std::u16string_view entered, std::size_t cut)
+{
+    const std::u16string_view before = entered.substr(0, cut);
+    const std::u16string_view after = entered.substr(cut);
+    KRLC_FUZZ_CHECK(TextToBytes(before) + TextToBytes(after) == TextToBytes(entered),
+                    "the pieces of a text become the bytes of the whole");
+
+    const std::u16string first = FilterEntered(before);
+    std::u16string expected = FilterEntered(entered);
+    if (!before.empty() && !after.empty() && IsHighSurrogate(before.back()) && IsLowSurrogate(after.front()))
+        expected.insert(first.size(), 1, u'?');
+    KRLC_FUZZ_CHECK(first + FilterEntered(after) == expected, "a cut matters to the filter only inside a pair");
+}
+
+// Entered text takes the place of the characters from `from` up to `to`: the
+// document's other bytes stay as they are around it.
+void CheckReplacement(std::string_view bytes, std::size_t from, std::size_t to, const std::u16string& entered)
+{
+    const std::u16string filtered = FilterEntered(entered);
+    std::u16string text = BytesToText(bytes);
+    text.replace(from, to - from, filtered);
+
+    std::string expected(bytes.substr(0, from));
+    expected += TextToBytes(filtered);
+    expected += bytes.substr(to);
+    const std::string document = TextToBytes(text);
+    KRLC_FUZZ_CHECK(document == expected, "a replacement leaves the bytes around it alone");
+    KRLC_FUZZ_CHECK(BytesToText(document) == text, "the changed document shows as the changed text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -152,12 +239,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::uint8_t first = std::uint8_t(size ? data[0] : 0);
+    const std::uint8_t last = std::uint8_t(size ? data[size - 1] : 0);
     CheckDocumentBytes(bytes);
+    CheckDocumentCut(bytes, PlaceIn(size, last));
 
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, size / 2 * 2);
-    CheckEnteredText(units);
-
-    CheckEnteredText(DecodeUtf8(bytes));
+
+    const std::size_t from = PlaceIn(size, std::min(first, last));
+    const std::size_t to = PlaceIn(size, std::max(first, last));
+    for (const std::u16string& entered : {units, DecodeUtf8(bytes)}) {
+        CheckEnteredText(entered);
+        CheckEnteredCut(entered, PlaceIn(entered.size(), last));
+        CheckReplacement(bytes, from, to, entered);
+    }
     return 0;
 }
